The keyboard and input-method cases in the window message tests write their expected messages out one record at a time. The same word is spelt character by character in several places, a key and the character it gives are two loose records, and longer sequences are glued together by hand. Please make these expectations say what is typed and which key is pressed, so that a reader can compare them with the events fed in. The tests must still expect exactly the same messages in the same order, on both backends, and no check may be dropped or loosened.

The keyboard and text cases compare what Feed or Drain returns with a literal std::vector<Msg>. Each Msg has a message number, a wParam and an lParam, and a typed one-byte character is always WM_CHAR with the character in wParam and 1 in lParam. For text, only the character carries information, yet all three fields are written every time. The first expectation of the composed text case needs nine records to say that V goes down, a word arrives, and Backspace and Enter follow.

The word behind Text("Việt") is spelt as four WM_CHAR records in that case. The test of the composed word then spells it again in the variable word, although a string viet with the same bytes is declared a few lines earlier. The word "tôi" gets the same treatment twice, once inside toiAndClick and once in the check that a new word ends the wait. If one spelling is mistyped, nothing near it shows which one is right.

Keys have a similar pattern. A press that gives a character is a WM_KEYDOWN record with KeyLp of the scan code, followed by a WM_CHAR record. Enter appears this way with 0x1C and 13, Tab with 0x0F and 9, and Backspace with 0x0E and 8. Nothing in the literal marks the two records as one press, so the reader has to pair them up, which is tiring in the eleven-record expectation of the key test.

The third awkward part is joining. The loop over endings copies word into expected and then inserts end.key at its end. Right after the loop the same two statements are repeated for endings[0].key. These lines only assemble a value, yet they stand between the comment that explains the case and the check itself.

I want three small free functions beside KeyLp and UpLp, because they do the same job: they build expected values from the few numbers that matter. Typed turns a string of one-byte game characters into WM_CHAR records. Pressed gives the key-down record of a plain key and its character. Joined puts runs of messages one behind the other.

An overloaded operator+ on std::vector<Msg> would also join the runs, but adding vectors is not an idiom a C++ reader expects, and it could be taken for element-wise addition. A Joined function that takes an initializer list of vectors reads as a list of steps, and a run written in braces can stand among the calls. It also leaves each check as one expression, so the mutable expected variables can go.

I also considered one function that maps the input events to their expected messages. I reject it because it would repeat the translation rules inside the test, and a mistake shared by both sides would pass. The new functions know only the fixed shape of a record. The virtual key, the scan code and the character are still stated by hand at each check, so the expectations stay independent of the window code.

The byte conversion in Typed needs care. The game's text has bytes above 0x7F, such as 0xD6 and 0xAB, and char may be signed. Converted directly, 0xD6 would become a negative value and then a very large WPARAM. Casting through uint8_t keeps it at 0xD6, the value the present literals hold. The hexadecimal escapes in the strings are safe too, because the characters that follow them, t, i and a space, are not hexadecimal digits.

For the string "Vi\xD6t", Typed gives {WM_CHAR, 'V', 1}, {WM_CHAR, 'i', 1}, {WM_CHAR, 0xD6, 1} and {WM_CHAR, 't', 1}, which are the four records word holds today. For Enter, Pressed with VK_RETURN, 0x1C and 13 gives a WM_KEYDOWN whose lParam is 0x1C0001, followed by {WM_CHAR, 13, 1}. KeyLp(0x1C) has that same value in the present literal, since it is 1 combined with 0x1C shifted left by 16.

The loop shows the joining. For the Enter ending, the present code starts with the four characters and appends three records: key down, character 13 and key up. Joined({word, end.key}) gives the same seven records in the same order. For the left arrow, end.key has two records and no character, so both forms give six. The loop still streams end.scancode into the failure message.

Some records should stay written out. Pressed has no flag for extended keys, because the presses it covers all use KeyLp without one, so the arrow keys keep their explicit records. The repeated A has bit 30 set in its lParam, and that bit is the point of that part of the check, so it stays explicit. Key-up records, WM_SYSKEYDOWN records and the WM_UNICHAR tone marks also remain literal, because their message number is what the reader needs to see.

The composed text case also shows why Pressed must not be used for every key. There V goes down while text input is on, and its characters come from the composed word instead of the key. That expectation therefore begins with a lone WM_KEYDOWN record, continues with the typed word, and only then has Backspace and Enter as presses. The difference between a key with a character and a key without one becomes visible in the expectation.

The string viet can go once word is built from the same bytes, and its remark about the game's text moves to word. I give "tôi" a variable of its own next to toiAndClick, so the later check can compare with it directly. The events passed to Feed, the waits and the calls to Composition stay as they are, because only the expected side of the comparisons needs to be simpler.

No new test case is needed, as these expectations are the tests. What matters is that each comparison still has a full vector on its right side, so an extra, missing or reordered message fails as it does now. The new functions use std::string and std::vector, which this code already uses, so no further include is needed. They are pure functions that never touch the window, so the order in which EXPECT_EQ evaluates its arguments does not matter.

@@ -100,6 +100,23 @@
 constexpr LPARAM Pos(int x, int y) { return MAKE_POS_LPARAM(x, y); }
 constexpr LPARAM KeyLp(int scan, bool ext = false) { return 1 | (scan << 16) | (ext ? 1 << 24 : 0); }
 constexpr LPARAM UpLp(int scan, bool ext = false) { return KeyLp(scan, ext) | (LPARAM{3} << 30); }
+
+// The character messages of a text in the game's one-byte characters.
+std::vector<Msg> Typed(const std::string& text) {
+    std::vector<Msg> out;
+    for (char c : text) out.push_back({WM_CHAR, static_cast<uint8_t>(c), 1});
+    return out;
+}
+// A key (not an extended one) going down, and the character it gives.
+std::vector<Msg> Pressed(WPARAM vk, int scan, WPARAM character) {
+    return {{WM_KEYDOWN, vk, KeyLp(scan)}, {WM_CHAR, character, 1}};
+}
+// Runs of messages, one behind the other.
+std::vector<Msg> Joined(std::initializer_list<std::vector<Msg>> runs) {
+    std::vector<Msg> out;
+    for (const std::vector<Msg>& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
 
 TEST_P(WindowMessages, MouseMessagesCarryButtonFlagsAndPosition) {
     EXPECT_EQ(Feed({Mouse(InputEvent::MouseMove, 10, 20), Mouse(InputEvent::MouseDown, 11, 21, 1),
@@ -136,31 +153,25 @@
     EXPECT_EQ(Feed({Key(plat::kScanA, true), Key(plat::kScanA, true, 0, true), Key(plat::kScanA, false),
                     Key(plat::kScanA, true, plat::kModShift), Key(plat::kScan1, true, plat::kModShift),
                     Key(plat::kScanRight, true), Key(plat::kScanRight, false)}),
-              (std::vector<Msg>{{WM_KEYDOWN, 'A', KeyLp(0x1E)},
-                                {WM_CHAR, 'a', 1},
-                                {WM_KEYDOWN, 'A', KeyLp(0x1E) | (LPARAM{1} << 30)},
-                                {WM_CHAR, 'a', 1},
-                                {WM_KEYUP, 'A', UpLp(0x1E)},
-                                {WM_KEYDOWN, 'A', KeyLp(0x1E)},
-                                {WM_CHAR, 'A', 1},
-                                {WM_KEYDOWN, '1', KeyLp(0x02)},
-                                {WM_CHAR, '!', 1},
-                                {WM_KEYDOWN, VK_RIGHT, KeyLp(0x4D, true)},
-                                {WM_KEYUP, VK_RIGHT, UpLp(0x4D, true)}}));
+              Joined({Pressed('A', 0x1E, 'a'),
+                      {{WM_KEYDOWN, 'A', KeyLp(0x1E) | (LPARAM{1} << 30)}, {WM_CHAR, 'a', 1}},
+                      {{WM_KEYUP, 'A', UpLp(0x1E)}},
+                      Pressed('A', 0x1E, 'A'),
+                      Pressed('1', 0x02, '!'),
+                      {{WM_KEYDOWN, VK_RIGHT, KeyLp(0x4D, true)}, {WM_KEYUP, VK_RIGHT, UpLp(0x4D, true)}}}));
     // Alt makes system keys without characters; Ctrl+letter is a control
     // character; keys without a virtual-key code give nothing at all.
     EXPECT_EQ(Feed({Key(plat::kScanLAlt, true, plat::kModAlt), Key(plat::kScanA + 5, true, plat::kModAlt),
                     Key(plat::kScanLAlt, false), Key(plat::kScanA + 21, true, plat::kModCtrl), Key(300, true),
                     Key(0, true), Key(plat::kScanF10, true)}),
-              (std::vector<Msg>{{WM_SYSKEYDOWN, VK_MENU, KeyLp(0x38)},
-                                {WM_SYSKEYDOWN, 'F', KeyLp(0x21)},
-                                {WM_SYSKEYUP, VK_MENU, UpLp(0x38)},
-                                {WM_KEYDOWN, 'V', KeyLp(0x2F)},
-                                {WM_CHAR, 0x16, 1},
-                                {WM_SYSKEYDOWN, VK_F10, KeyLp(0x44)}}));
+              Joined({{{WM_SYSKEYDOWN, VK_MENU, KeyLp(0x38)},
+                       {WM_SYSKEYDOWN, 'F', KeyLp(0x21)},
+                       {WM_SYSKEYUP, VK_MENU, UpLp(0x38)}},
+                      Pressed('V', 0x2F, 0x16),
+                      {{WM_SYSKEYDOWN, VK_F10, KeyLp(0x44)}}}));
     // The keypad follows num lock.
     EXPECT_EQ(Feed({Key(plat::kScanKp7, true, plat::kModNum), Key(plat::kScanKp7, true)}),
-              (std::vector<Msg>{{WM_KEYDOWN, VK_NUMPAD7, KeyLp(0x47)}, {WM_CHAR, '7', 1}, {WM_KEYDOWN, VK_HOME, KeyLp(0x47)}}));
+              Joined({Pressed(VK_NUMPAD7, 0x47, '7'), {{WM_KEYDOWN, VK_HOME, KeyLp(0x47)}}}));
 }
 
 TEST_P(WindowMessages, ComposedTextBecomesGameCharacters) {
@@ -169,27 +180,19 @@
     // their characters to the input method.
     EXPECT_EQ(Feed({Key(plat::kScanA + 21, true), Text("Việt"), Key(plat::kScanBackspace, true),
                     Key(plat::kScanReturn, true), Text("€")}),
-              (std::vector<Msg>{{WM_KEYDOWN, 'V', KeyLp(0x2F)},
-                                {WM_CHAR, 'V', 1},
-                                {WM_CHAR, 'i', 1},
-                                {WM_CHAR, 0xD6, 1},
-                                {WM_CHAR, 't', 1},
-                                {WM_KEYDOWN, VK_BACK, KeyLp(0x0E)},
-                                {WM_CHAR, 8, 1},
-                                {WM_KEYDOWN, VK_RETURN, KeyLp(0x1C)},
-                                {WM_CHAR, 13, 1}}));
+              Joined({{{WM_KEYDOWN, 'V', KeyLp(0x2F)}},
+                      Typed("Vi\xD6t"),
+                      Pressed(VK_BACK, 0x0E, 8),
+                      Pressed(VK_RETURN, 0x1C, 13)}));
     // Alt with a key is a command, not typing.
     EXPECT_EQ(Feed({Key(plat::kScanA + 5, true, plat::kModAlt), Text("f"), Key(plat::kScanA + 5, false)}),
               (std::vector<Msg>{{WM_SYSKEYDOWN, 'F', KeyLp(0x21)}, {WM_KEYUP, 'F', UpLp(0x21)}}));
     // A tone mark on a key of its own comes alone, after its letter: it goes
     // on as it is, for the edit box to put onto the letter before its caret.
     EXPECT_EQ(Feed({Text("ê"), Text("\u0323"), Text("\u0300\u0301a"), Text("o\u0301")}),
-              (std::vector<Msg>{{WM_CHAR, 0xAA, 1},
-                                {WM_UNICHAR, 0x0323, 1},
-                                {WM_UNICHAR, 0x0300, 1},
-                                {WM_UNICHAR, 0x0301, 1},
-                                {WM_CHAR, 'a', 1},
-                                {WM_CHAR, 0xE3, 1}}));
+              Joined({Typed("\xAA"),
+                      {{WM_UNICHAR, 0x0323, 1}, {WM_UNICHAR, 0x0300, 1}, {WM_UNICHAR, 0x0301, 1}},
+                      Typed("a\xE3")}));
     w->SetCodePage(plat::CodePage::Gbk);
     EXPECT_EQ(Feed({Text("a中")}), (std::vector<Msg>{{WM_CHAR, 'a', 1}, {WM_IME_CHAR, 0xD6D0, 1}}));
     w->SetCodePage(plat::CodePage::Tcvn3);
@@ -208,45 +211,36 @@
 // commit comes behind the key.
 TEST_P(WindowMessages, TheComposedWordIsTypedBeforeTheKeyThatEndsIt) {
     using Clock = std::chrono::steady_clock;
-    const std::string viet = "Vi\xD6t";  // "Việt" in the game's text
     w->SetTextInput(true);
     EXPECT_TRUE(Feed({Composing("Vi"), Composing("Việ")}).empty());
     EXPECT_EQ(w->Composition(), "Vi\xD6");
     // Enter, Tab, an arrow: the input method's commit and the end of its
     // composition come after the key, as ibus and fcitx send them.
-    const std::vector<Msg> word = {{WM_CHAR, 'V', 1}, {WM_CHAR, 'i', 1}, {WM_CHAR, 0xD6, 1}, {WM_CHAR, 't', 1}};
+    const std::vector<Msg> word = Typed("Vi\xD6t");  // "Việt" in the game's text
     struct Ending {
         int scancode;
         std::vector<Msg> key;
     } endings[] = {
-        {plat::kScanReturn, {{WM_KEYDOWN, VK_RETURN, KeyLp(0x1C)}, {WM_CHAR, 13, 1}, {WM_KEYUP, VK_RETURN, UpLp(0x1C)}}},
-        {plat::kScanTab, {{WM_KEYDOWN, VK_TAB, KeyLp(0x0F)}, {WM_CHAR, 9, 1}, {WM_KEYUP, VK_TAB, UpLp(0x0F)}}},
+        {plat::kScanReturn, Joined({Pressed(VK_RETURN, 0x1C, 13), {{WM_KEYUP, VK_RETURN, UpLp(0x1C)}}})},
+        {plat::kScanTab, Joined({Pressed(VK_TAB, 0x0F, 9), {{WM_KEYUP, VK_TAB, UpLp(0x0F)}}})},
         {plat::kScanLeft,
          {{WM_KEYDOWN, VK_LEFT, KeyLp(0x4B, true)}, {WM_KEYUP, VK_LEFT, UpLp(0x4B, true)}}},
     };
     for (const Ending& end : endings) {
-        std::vector<Msg> expected = word;
-        expected.insert(expected.end(), end.key.begin(), end.key.end());
         EXPECT_EQ(Feed({Composing("Việt"), Key(end.scancode, true), Key(end.scancode, false), Text("Việt"),
                         Composing("")}),
-                  expected)
+                  Joined({word, end.key}))
             << end.scancode;
         EXPECT_EQ(w->Composition(), "");
     }
     // The composition may end before the commit comes, in the same pump.
-    std::vector<Msg> expected = word;
-    expected.insert(expected.end(), endings[0].key.begin(), endings[0].key.end());
     EXPECT_EQ(Feed({Composing("Việt"), Key(plat::kScanReturn, true), Key(plat::kScanReturn, false), Composing(""),
                     Text("Việt")}),
-              expected);
+              Joined({word, endings[0].key}));
     // A word the input method commits by itself (with its space) and keys
     // while nothing is composed go on at once; so do modifiers mid-word.
     EXPECT_EQ(Feed({Composing("cha"), Text("cà "), Composing(""), Key(plat::kScanReturn, true)}),
-              (std::vector<Msg>{{WM_CHAR, 'c', 1},
-                                {WM_CHAR, 0xB5, 1},
-                                {WM_CHAR, ' ', 1},
-                                {WM_KEYDOWN, VK_RETURN, KeyLp(0x1C)},
-                                {WM_CHAR, 13, 1}}));
+              Joined({Typed("c\xB5 "), Pressed(VK_RETURN, 0x1C, 13)}));
     EXPECT_EQ(Feed({Composing("V"), Key(plat::kScanLShift, true, plat::kModShift)}),
               (std::vector<Msg>{{WM_KEYDOWN, VK_SHIFT, KeyLp(0x2A)}}));
 
@@ -260,8 +254,9 @@
 
     // A click while composing: the input method, told to drop its word,
     // commits it (ibus), and the click comes after it.
-    const std::vector<Msg> toiAndClick = {{WM_CHAR, 't', 1}, {WM_CHAR, 0xAB, 1}, {WM_CHAR, 'i', 1},
-                                          {WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 6)}, {WM_LBUTTONUP, 0, Pos(5, 6)}};
+    const std::vector<Msg> toi = Typed("t\xABi");  // "tôi" in the game's text
+    const std::vector<Msg> toiAndClick =
+        Joined({toi, {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 6)}, {WM_LBUTTONUP, 0, Pos(5, 6)}}});
     EXPECT_EQ(Feed({Composing("tôi"), Mouse(InputEvent::MouseDown, 5, 6, 1), Mouse(InputEvent::MouseUp, 5, 6, 1),
                     Text("tôi"), Composing("")}),
               toiAndClick);
@@ -279,7 +274,7 @@
     // Only its own commit: a new word ends the wait for it.
     EXPECT_TRUE(Feed({Composing("tôi"), Mouse(InputEvent::MouseDown, 5, 6, 1), Composing("")}).size() == 4);
     Feed({Mouse(InputEvent::MouseUp, 5, 6, 1), Composing("t")});
-    EXPECT_EQ(Feed({Text("tôi")}), (std::vector<Msg>{{WM_CHAR, 't', 1}, {WM_CHAR, 0xAB, 1}, {WM_CHAR, 'i', 1}}));
+    EXPECT_EQ(Feed({Text("tôi")}), toi);
 
     // Text input turned off (the box lost the focus): the composition is
     // gone and a key that waited for a commit goes on; the input method's
@@ -287,13 +282,12 @@
     EXPECT_TRUE(Feed({Composing("x"), Key(plat::kScanTab, true)}).empty());
     w->SetTextInput(false);
     EXPECT_EQ(w->Composition(), "");
-    EXPECT_EQ(Drain(), (std::vector<Msg>{{WM_KEYDOWN, VK_TAB, KeyLp(0x0F)}, {WM_CHAR, 9, 1}}));
+    EXPECT_EQ(Drain(), Pressed(VK_TAB, 0x0F, 9));
     w->SetTextInput(true);
-    EXPECT_EQ(Feed({Text("x"), Text("x")}), (std::vector<Msg>{{WM_CHAR, 'x', 1}}));
+    EXPECT_EQ(Feed({Text("x"), Text("x")}), Typed("x"));
     w->SetTextInput(false);
     // Nothing is composed while text input is off.
-    EXPECT_EQ(Feed({Composing("y"), Key(plat::kScanReturn, true)}),
-              (std::vector<Msg>{{WM_KEYDOWN, VK_RETURN, KeyLp(0x1C)}, {WM_CHAR, 13, 1}}));
+    EXPECT_EQ(Feed({Composing("y"), Key(plat::kScanReturn, true)}), Pressed(VK_RETURN, 0x1C, 13));
     EXPECT_EQ(w->Composition(), "");
 }
 
